The tests in this file that sign in each spell out the same script: fill in the user name, fill in the password, press the button. The widget paths of the sign-in form and of the loading card are also typed again in the checks that follow. A renamed widget therefore has to be corrected in many string literals, and what differs between the tests, the user and the awaited answer, is hard to pick out. Please state the sign-in steps and those repeated paths once. The scripts that run and the checks must stay exactly as they are.

Three tests begin by signing in, and each builds the same text by hand. It types a user name into `Canvas/LoginPanel/UsernameField`, types `kPassword` into `Canvas/LoginPanel/PasswordField` and clicks `Canvas/LoginPanel/LoginButton`. Only the user and the wait that follows differ. Because `kPassword` is a constant and not a literal, every copy has to break off, wrap it in `std::string` and start again with a lone newline literal, so the part that matters is buried in the middle of the concatenation.

The paths have the same problem outside the sign-in text. The path of the login button appears again in the `expect-interactable` step after the pop-up closes, and once more in the `CanvasRectOf` call for `button`. The loading card is written out for the spinner wait, for its rectangle, for the hit test and twice as the prefix of its `Progress` child. Even the close button, which already has the name `kClose`, is spelled in full in the first script.

I solve this with a few more constants beside `kBox`, `kClose` and `kMessage`, and one function, `SignInSteps`, that takes the user and returns the three steps as text. The file already names pop-up paths this way, so `kPasswordField`, `kLoginButton`, `kLoadingBlock` and `kLoadingProgress` follow an existing habit. The user name field gets no constant, since after this change only `SignInSteps` mentions it.

The obvious alternative is a helper that signs in and also runs the script. I decide against it for two reasons. First, each test waits for something different: a close button, a scan button or a spinner. The helper would need the path and the time limit as parameters, and the call would read worse than the step it replaces. Second, a gtest `ASSERT` inside a helper leaves only the helper and not the test, so each test would still have to check a result. Returning text keeps the single `ASSERT_EQ(Script(...), "")` in the test itself.

Returning text also keeps the sign-in and its wait in one script, run by one driver. If I split them into two `Script` calls, a second driver would start after the first had finished, and the timing between the click and the wait could shift by some frames. That would probably do no harm, but a tidy-up has no business changing it. A free function is enough, because composing the text needs neither the engine nor the display.

For the user "wordy", the present expression yields four lines: the user name step ending in `wordy`, the password step, the click on `Canvas/LoginPanel/LoginButton`, and `wait-visible PopUpCanvas/PopUp/Box/Buttons/CloseButton 10`. With the new code, `SignInSteps("wordy")` gives the first three lines, each ending in a newline, and the test appends `"wait-visible "`, `kClose` and `" 10\n"`. The result is the same text, character for character.

The user "slow" is the case with two steps after the click. Today the text ends in `wait-visible LoadingCanvas/LoadingOverlay/Block/Spinner 5` and `sleep 0.5`. Under the new lines the first of these is composed from `kLoadingBlock` and `"/Spinner 5\n"`, and the sleep stays a literal of its own. The half second that gives the figures time to show up wrongly is therefore kept, and the comment above the script stays true.

Sharing `kLoadingProgress` brings a small gain in safety as well. The test first expects the figures not to be visible and later, once data flows, expects them to be visible. If the object were renamed and only the second literal were corrected, the first check would probably go on passing, because an object that is not found presumably counts as not visible. With one constant behind both checks, a stale path makes the later `EXPECT_TRUE` fail, so the negative check cannot go stale unnoticed.

There are two details to watch. The concatenations must start from a `std::string`, because adding two `const char*` values does not compile. `SignInSteps` returns one, and the closing script already begins with `std::string("click ")`, so every following `+` is fine. The other detail is that `ScriptDriver` splits arguments at spaces unless they stand in double quotes. `SignInSteps` adds no quotes, so its comment says that the user must be a single word, which holds for the three users passed today.

No new test is needed, since the tests themselves exercise the helper: a wrong step in `SignInSteps` would stop each of the three sign-ins at its first `ASSERT_EQ`. The expectations keep their values, including the interactable button and the emptied password field after closing, and the card being the object hit over the label. `std::ostringstream` already serves in the `Script` method of this fixture, so the function needs no further include.

@@ -141,6 +141,20 @@
 const char* kBox = "PopUpCanvas/PopUp/Box";
 const char* kClose = "PopUpCanvas/PopUp/Box/Buttons/CloseButton";
 const char* kMessage = "PopUpCanvas/PopUp/Box/MessageScroll";
+const char* kPasswordField = "Canvas/LoginPanel/PasswordField";
+const char* kLoginButton = "Canvas/LoginPanel/LoginButton";
+const char* kLoadingBlock = "LoadingCanvas/LoadingOverlay/Block";
+const char* kLoadingProgress = "LoadingCanvas/LoadingOverlay/Block/Progress";
+
+// The steps that fill in the sign-in form as `user` (a single word, as it is not quoted) and press
+// its button. They do not wait for the answer: each test adds the wait for the one it expects.
+std::string SignInSteps(const std::string& user) {
+    std::ostringstream steps;
+    steps << "type Canvas/LoginPanel/UsernameField " << user << "\n"
+          << "type " << kPasswordField << " " << kPassword << "\n"
+          << "click " << kLoginButton << "\n";
+    return steps.str();
+}
 
 // Signing in as "wordy" brings up the long error, once in each language. The pop-up must give the
 // text most of the screen, keep its button reachable, scroll, and leave the form usable after
@@ -150,13 +164,7 @@
         SCOPED_TRACE(culture);
         backend.SetGreek(culture == "el-GR");
         StartApp(culture);
-        ASSERT_EQ(Script("type Canvas/LoginPanel/UsernameField wordy\n"
-                         "type Canvas/LoginPanel/PasswordField " +
-                         std::string(kPassword) +
-                         "\n"
-                         "click Canvas/LoginPanel/LoginButton\n"
-                         "wait-visible PopUpCanvas/PopUp/Box/Buttons/CloseButton 10\n"),
-                  "");
+        ASSERT_EQ(Script(SignInSteps("wordy") + "wait-visible " + kClose + " 10\n"), "");
         // The canvas size is in the same units as CanvasRectOf, so the margins compare directly:
         // on a canvas 1000 high the box has to lie between 40 and 960.
         const Engine::Vector2 screen = Engine::FindObjectOfType<Engine::Canvas>()->size();
@@ -186,10 +194,9 @@
         Screenshot("long-popup-scrolled-" + culture + ".png");
         // Closing has to unlock the sign-in button, and the password field must have been emptied
         // by the failed attempt.
-        ASSERT_EQ(Script(std::string("click ") + kClose +
-                         "\nwait-hidden PopUpCanvas/PopUp 5\n"
-                         "expect-interactable Canvas/LoginPanel/LoginButton true\n"
-                         "expect-text Canvas/LoginPanel/PasswordField \"\"\n"),
+        ASSERT_EQ(Script(std::string("click ") + kClose + "\nwait-hidden PopUpCanvas/PopUp 5\n" +
+                         "expect-interactable " + kLoginButton + " true\n" +
+                         "expect-text " + kPasswordField + " \"\"\n"),
                   "");
         // Both go before the next pass: StartApp builds the new engine before it assigns it, so
         // otherwise two engines would exist at once and the old display would still be open on the
@@ -201,13 +208,7 @@
 
 TEST_F(HostileBackendTest, PictureUrlsWrittenByAPersonAreFetched) {
     StartApp("en-GB");
-    ASSERT_EQ(Script("type Canvas/LoginPanel/UsernameField ann\n"
-                     "type Canvas/LoginPanel/PasswordField " +
-                     std::string(kPassword) +
-                     "\n"
-                     "click Canvas/LoginPanel/LoginButton\n"
-                     "wait-visible Canvas/MainMenuPanel/ScanButton 10\n"),
-              "");
+    ASSERT_EQ(Script(SignInSteps("ann") + "wait-visible Canvas/MainMenuPanel/ScanButton 10\n"), "");
     // The main menu can appear before the pictures have arrived, hence the wait. Both parts of the
     // test are needed, since the entry for shop 7 may exist while its picture is still null.
     ASSERT_TRUE(
@@ -246,19 +247,13 @@
         StartApp(culture);
         // The half second after the spinner appears gives the figures time to show up wrongly
         // before the check below.
-        ASSERT_EQ(Script("type Canvas/LoginPanel/UsernameField slow\n"
-                         "type Canvas/LoginPanel/PasswordField " +
-                         std::string(kPassword) +
-                         "\n"
-                         "click Canvas/LoginPanel/LoginButton\n"
-                         "wait-visible LoadingCanvas/LoadingOverlay/Block/Spinner 5\n"
+        ASSERT_EQ(Script(SignInSteps("slow") + "wait-visible " + kLoadingBlock + "/Spinner 5\n" +
                          "sleep 0.5\n"),
                   "");
-        EXPECT_FALSE(Engine::ScriptDriver::IsVisible(
-            ScriptDriver::Find("LoadingCanvas/LoadingOverlay/Block/Progress")));
+        EXPECT_FALSE(ScriptDriver::IsVisible(ScriptDriver::Find(kLoadingProgress)));
         // The card covers the sign-in button's label: nothing of it runs through the spinner.
-        const Engine::Rect block = CanvasRectOf("LoadingCanvas/LoadingOverlay/Block");
-        const Engine::Rect button = CanvasRectOf("Canvas/LoginPanel/LoginButton");
+        const Engine::Rect block = CanvasRectOf(kLoadingBlock);
+        const Engine::Rect button = CanvasRectOf(kLoginButton);
         // The middle of the button, where its label sits: x 100 and width 200 give 200.
         const Engine::Vector2 label{button.x + button.width / 2, button.y + button.height / 2};
         // The hit test applies only where the card lies over the label; with a layout that keeps
@@ -268,7 +263,7 @@
             // card itself must be the object hit, not the button behind it.
             EXPECT_EQ(Engine::EventSystem::ObjectUnder(
                           Engine::FindObjectOfType<Engine::Canvas>()->CanvasToScreen(label)),
-                      ScriptDriver::Find("LoadingCanvas/LoadingOverlay/Block"));
+                      ScriptDriver::Find(kLoadingBlock));
         }
         Screenshot("loading-" + culture + ".png");
         // Once data flows the figures join the spinner on the card.
@@ -280,8 +275,7 @@
         const auto* queue = Zentrel::Framework::CallProgressSource::Get();
         Zentrel::Framework::CallProgressSource::Set(&flowing);
         engine->Step();
-        EXPECT_TRUE(
-            ScriptDriver::IsVisible(ScriptDriver::Find("LoadingCanvas/LoadingOverlay/Block/Progress")));
+        EXPECT_TRUE(ScriptDriver::IsVisible(ScriptDriver::Find(kLoadingProgress)));
         Screenshot("loading-flowing-" + culture + ".png");
         // `flowing` is local to this pass, so the source must stop pointing at it before the pass
         // ends and before the engine shuts down.
